A caller of CFileDialog can set OFN_PATHMUSTEXIST in m_ofn.Flags, but the option has no effect. A save dialog, or an open dialog without OFN_FILEMUSTEXIST, can therefore return IDOK with a path whose folder does not exist, and the caller finds out when it uses the file. With the option set, such a name should be refused: the operator sees a message naming the missing folder and stays in the dialog to correct the name. ChooseFile should return false for it without showing a message. Dialogs that do not set the option should behave as they do now.

DoModal reads two flags around the file mode. OFN_FILEMUSTEXIST on an open dialog selects QFileDialog::ExistingFile, and OFN_OVERWRITEPROMPT controls DontConfirmOverwrite. OFN_PATHMUSTEXIST is declared with the value 0x800 next to the other file dialog options, yet the setup never tests it. A caller can set it, and nothing tells that caller that it was ignored.

The gap shows in QFileDialog::AnyFile, the mode for save dialogs and for open dialogs that may name a new file. As I know Qt, its dialog then accepts a typed name without asking whether the folder exists. Take a save dialog with flags 0x802, which is OFN_PATHMUSTEXIST with OFN_OVERWRITEPROMPT, and suppose the operator types /data/missing/new.ini while /data/missing does not exist. Today mustExist is false, the mode is AnyFile, and the dialog ends with that path. The failure then surfaces wherever the caller opens the file, after the dialog that could have corrected it is gone.

Qt has no option for this that I know of, so the check has to sit where a name is confirmed. I could test the path after the loop ends in DoModal, but by then the dialog is closed, and I would have to show it again and restore what was typed. Overriding accept() in a small QFileDialog subclass avoids that. It is a virtual function that Qt's own buttons and keys go through, and the invokeMethod call in ChooseFile reaches it too. When the folder is missing, the override returns before calling the base class, so the dialog simply stays open.

Inside accept() I use the first entry of selectedFiles(), because Qt has already applied the default suffix and resolved relative names there. The test is whether QFileInfo(directory(), name).absoluteDir() exists. An absolute name ignores the directory, while a relative one is resolved against the folder on display. With /data shown, new.ini gives /data and passes if that folder exists. The name backup/new.ini gives /data/backup and is refused if that folder is absent. If the parent turns out to be a regular file, QDir::exists() is also false, which is the right answer.

The message goes through CWnd::MessageBox rather than QMessageBox. Modal windows in this layer are supposed to announce themselves to the modal hook, and tests answer them there, so a raw Qt box would probably leave a test waiting. CWnd::FromHandle gives a CWnd for the dialog's own handle, which should make the file dialog the owner of the box. That FromHandle and MessageBox work on a plain QFileDialog follows from how they are declared, but it still has to be checked by running it. The text names the missing folder, and the caption is the dialog's title.

After the message, the operator most likely wants to correct the name, so I put the focus back in the name field and select its text. ChooseFile already looks up that field by its fileNameEdit object name. A second copy of the lookup would be a second place to update if Qt renamed the widget, so both uses share one helper. The null check stays at each use.

ChooseFile needs its own test before it touches the dialog. Its contract is to return false for a path the dialog would not accept, and it already does this silently for ExistingFile. If it relied on accept() alone, a test answering with a bad path would first have to dismiss a message box. There is also an ordering reason: for an absolute path, ChooseFile writes only the file name into the field and trusts selectFile to have switched folders. That trust is doubtful when the folder does not exist, so the full path has to be judged first. With the option set, /data/missing/new.ini now returns false and leaves the dialog as it was.

When mustExist is true I leave the new check off. A file that exists necessarily has an existing folder, and ExistingFile mode already covers that case. An open dialog with 0x1800, both must-exist flags, therefore keeps its present behaviour, including whatever Qt says about a missing file. The default flags are OFN_HIDEREADONLY with OFN_OVERWRITEPROMPT, which is 0x6 and lacks 0x800, so callers relying on them are unaffected.

Confirming a folder still has to open it. A name such as /data/ has /data as its directory, so the check passes and the base accept() handles it as before.

Tests should run a save dialog with OFN_PATHMUSTEXIST and answer it through the hook. A path in a missing folder must make ChooseFile return false with the dialog still running, and a new name in an existing folder must then return IDOK with that path. A second test should type a bad path into the name field, trigger accept, and expect a MessageBox modal whose text contains the folder. An open dialog with 0x1800 is worth covering too, to show that an existing file is still accepted.

@@ -26,9 +26,54 @@
     return filters;
 }
 
+// The field the operator types the name into; null when the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Qt's dialog with the platform's path-must-exist option, which Qt's own lacks: a name in a folder
+// that does not exist is refused with a message, and the dialog stays open.
+class CheckedFileDialog : public QFileDialog {
+public:
+    explicit CheckedFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void SetPathMustExist(bool mustExist) { m_pathMustExist = mustExist; }
+    // False when the option is set and the name's folder is missing. A relative name is resolved
+    // against the folder the dialog shows.
+    bool AllowsFolderOf(const QString& name) const {
+        return !m_pathMustExist || QFileInfo(directory(), name).absoluteDir().exists();
+    }
+
+protected:
+    // The dialog's button, the Enter key and ChooseFile all confirm the name through here.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !AllowsFolderOf(files.first())) {
+            ReportMissingFolder(QFileInfo(directory(), files.first()).absolutePath());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void ReportMissingFolder(const QString& folder) {
+        const std::string text = folder.toStdString() + "\nPath does not exist.\nCheck the path and try again.";
+        const std::string caption = windowTitle().toStdString();
+        // The layer's own message box, so that the modal hook sees it.
+        CWnd::FromHandle(platform::HandleOf(this))
+            ->MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        if (QLineEdit* field = NameField(*this)) {
+            field->setFocus();
+            field->selectAll();
+        }
+    }
+
+    bool m_pathMustExist = false;
+};
+
 class FileDialogModal : public platform::ModalWindow {
 public:
-    explicit FileDialogModal(QFileDialog& dialog) : m_dialog(dialog) {}
+    explicit FileDialogModal(CheckedFileDialog& dialog) : m_dialog(dialog) {}
     platform::ModalKind Kind() const override { return platform::ModalKind::FileDialog; }
     QWidget* Window() const override { return &m_dialog; }
     std::string Caption() const override { return m_dialog.windowTitle().toStdString(); }
@@ -39,12 +84,14 @@
     bool ChooseFile(const std::string& path) override {
         const QString name = platform::ToQt(path.c_str());
         if (m_dialog.fileMode() == QFileDialog::ExistingFile && !QFileInfo(name).isFile()) return false;
+        // Asked before the dialog is touched, so that the refusal needs no message box.
+        if (!m_dialog.AllowsFolderOf(name)) return false;
         // As if typed into the name field: the dialog adds its default extension and resolves the
         // name against the folder it shows.
         m_dialog.selectFile(name);
         // selectFile leaves the name field alone while it has the focus, as it does once the dialog
         // has been active; the name goes there all the same, relative to the folder now shown.
-        if (auto* field = m_dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (QLineEdit* field = NameField(m_dialog))
             field->setText(QDir::isRelativePath(name) ? name : QFileInfo(name).fileName());
         QMetaObject::invokeMethod(&m_dialog, "accept", Qt::DirectConnection);
         return !m_dialog.isVisible();  // a folder is opened, not chosen
@@ -52,7 +99,7 @@
     bool HasEnded() const override { return !m_dialog.isVisible(); }
 
 private:
-    QFileDialog& m_dialog;
+    CheckedFileDialog& m_dialog;
 };
 
 }  // namespace
@@ -69,12 +116,14 @@
 
 INT_PTR CFileDialog::DoModal() {
     QWidget* owner = platform::WidgetOf(m_parent != nullptr ? m_parent : AfxGetMainWnd());
-    QFileDialog dialog(owner != nullptr ? owner->window() : nullptr);
+    CheckedFileDialog dialog(owner != nullptr ? owner->window() : nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     const bool mustExist = m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) != 0;
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A file that must exist has an existing folder anyway; the option matters for new names.
+    dialog.SetPathMustExist(!mustExist && (m_ofn.Flags & OFN_PATHMUSTEXIST) != 0);
     // The platform asks before overwriting only when told to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_ofn.Flags & OFN_OVERWRITEPROMPT) == 0);
     if (!m_defaultExtension.empty()) dialog.setDefaultSuffix(platform::ToQt(m_defaultExtension.c_str()));
